ChildProcess only looks at its deadline once the child stops writing. read() skips the check whenever a pipe has data, and a pipe is drained until it is empty, so a program that writes without pause to standard output or standard error can keep read(), wait() and runProgram() going past their time. wait() also gathers all output in memory when the caller asked for none.

Both calls should give up promptly at the deadline, still taking what is ready then. Output that was not asked for should be dropped as it arrives. runProgram()'s timeout should also cover starting the program.

The class promises its callers a deadline, but the present loops only honour it when the child is quiet. In read(), a poll() that returns more than 0 leads to one or two readReady() calls and then to `continue`, which jumps over the `Clock::now() >= deadline` test at the bottom. The deadline is therefore only consulted in a round where poll() found nothing ready or was interrupted.

readReady() has the same weakness one level down. Its loop ends at the end of the pipe, at an error, at EAGAIN or once `most` bytes are in, and nothing else stops it. With a writer that refills the pipe as fast as it is drained, EAGAIN may be a long time coming. For standard error, `out` is null, so `most` does not limit anything there either. Standard error is also drained first, so a flood on it can delay the reading of standard output.

Take a child that writes lines forever, run with a timeout of 5000 ms. At 5000 ms millisecondsUntil() starts giving 0, but poll() still reports data as long as some is waiting, so read() keeps appending to `out`. It returns false only when a poll() happens to land in a moment when both pipes are empty. That may come soon or late, and it depends on how the two processes are scheduled, not on the deadline.

Under the new lines the same child gets a definite end. The first round that starts at or after 5000 ms is marked as the last one, it polls with a timeout of 0, it makes a bounded number of reads, and then read() returns false. wait() goes through the same kind of rounds, so it kills the group and returns -1 at that point.

The simplest repair would be to drop the `continue` and test the clock after each round. I don't want exactly that, because it loses something the present code does well. When the deadline has already passed on entry, read() today still polls once with 0 and takes what is there. A child that wrote 5 bytes and exited gives those 5 bytes and true, even with a deadline in the past. A test placed carelessly would turn that into false.

So I put the rule in a small class, Rounds, in the anonymous namespace. Its next() samples the clock before a round starts and remembers if that round is the last. The round that begins at or after the deadline is still carried out in full, and only the following next() is false. In the 5-byte case the last round reads 5 bytes, then gets 0 and closes the descriptor. The check at the top of the loop then returns true before next() is asked again.

That only works if one round can reach the end of what an exited child left in the pipe, so the limit in readReady() must not be too small. I set it at 32 reads of up to 65536 bytes, which is 2 MiB and more than a Linux pipe holds by default. I count reads and not bytes, because a child that writes two bytes at a time could otherwise need a very large number of system calls before a byte limit is met.

The limit costs nothing in ordinary use. Whatever readReady() leaves behind is still in the pipe, so the next poll() reports it at once. An EINTR now uses up one of the 32 reads, which is harmless for the same reason. The guard against a zero-byte read stays, so a request for exactly `wantBytes` still stops there without the pipe being mistaken for closed.

The other matter is wait() without an `out`. Today it passes a local string, `discarded`, to read(), so everything the child prints is kept until wait() returns. A child that prints 1 GiB makes that string grow to 1 GiB for no one. Some callers do run programs without asking for output and with timeouts as long as 600000 ms. readReady() already knows how to drop bytes when its string is null, so the pieces are there.

I considered having wait() call read() repeatedly with a small `wantBytes` and clear the string in between. That would bring back the first problem: each call would get its own last round, and a flooding child could satisfy every one of them after the deadline. Instead wait() runs a single loop with one Rounds. While standard output is open it polls that, and afterwards it polls exitFd_. The `out` pointer goes straight to readReady(), which keeps the bytes or drops them.

The order inside wait() must not change: output is read to its end before the status is collected. I keep that by calling waitpid only when outFd_ is negative and using 0 otherwise, which the tests below it already treat as "still running". A failing poll() also keeps its two meanings. While output is being read it kills the group and gives -1, and while only the exit is awaited the loop tries again until the deadline.

Both loops now poll two descriptors and care about the same three facts: a real failure, the first descriptor and the second. A helper, pollTwo(), returns these and treats EINTR as an empty round. It always hands poll() both entries, since poll() ignores a negative descriptor, and so the case that passed only one entry in read() goes away.

runProgram() computes its deadline after the ChildProcess constructor has run, so the time posix_spawnp takes is not counted. Taking the deadline first makes `timeoutMs` cover the start as well. It cannot interrupt a start that hangs, but a slow start no longer extends the time allowed afterwards. Normal starts are short next to timeouts such as 5000 ms, so I expect existing calls to see the same results.

Tests should pin down a few things. A program that writes endlessly to standard output must give -1 close to its timeout, with and without an output string, and so must one that floods standard error. A child that has already exited must still yield its full output to a read() whose deadline has passed. A read() with `wantBytes` set must append no more than that. Finally, a program that prints several megabytes, more than one round takes, must still come through complete with exit code 0.

@@ -2,8 +2,9 @@
  * Runs a program with posix_spawnp and collects its standard output through a pipe, all under a
  * caller's deadline. The constructor starts the child and keeps the read ends of two pipes; read()
  * polls both, keeping standard output and dropping standard error, and wait() reads to the end of
- * output before it collects the exit status. Every signal and waitpid depends on reaped_: once it
- * is set, the pid is no longer the child's and must not be used.
+ * output before it collects the exit status. Both work in rounds of bounded reading, so a child
+ * that never pauses its writing can't hold them past the deadline. Every signal and waitpid depends
+ * on reaped_: once it is set, the pid is no longer the child's and must not be used.
  */
 #include "QRVNTestSupport/ChildProcess.hpp"
 
@@ -23,6 +24,11 @@
 
 namespace {
 
+constexpr std::size_t bufferSize = 65536;
+// The most reads one round makes on one pipe. Together they can take 2 MiB, more than a pipe holds
+// by default, so a single round still gets to the end of what an exited child left behind.
+constexpr int readsPerRound = 32;
+
 void closeFd(int& fd)
 {
     if (fd >= 0)
@@ -30,8 +36,47 @@
     fd = -1;
 }
 
+// Holds a polling loop to its deadline, however busy the descriptors are. The round that starts at
+// or after the deadline is the last: it still takes what is ready, and next() is false after it.
+class Rounds {
+public:
+    explicit Rounds(ChildProcess::Clock::time_point deadline)
+        : deadline_(deadline)
+    {
+    }
+
+    bool next()
+    {
+        if (last_)
+            return false;
+        last_ = ChildProcess::Clock::now() >= deadline_;
+        return true;
+    }
+
+private:
+    ChildProcess::Clock::time_point deadline_;
+    bool last_ = false;
+};
+
+// What one poll() of two descriptors found. A signal that cuts the poll short is no failure: it
+// leaves all three false, and the caller goes on to its next round.
+struct Polled {
+    bool failed;
+    bool first;
+    bool second;
+};
+
+Polled pollTwo(int first, int second, int timeoutMs)
+{
+    // poll() skips a negative descriptor, so a closed one needs no case of its own.
+    pollfd fds[2] = {{first, POLLIN, 0}, {second, POLLIN, 0}};
+    if (::poll(fds, 2, timeoutMs) < 0)
+        return {errno != EINTR, false, false};
+    return {false, fds[0].revents != 0, fds[1].revents != 0};
+}
+
 // Gives poll() a timeout from 0 to 1000 ms: 2500 ms left gives 1000, a deadline already past gives
-// 0. Callers loop and check the deadline themselves, so a capped wait only means another round.
+// 0. Callers loop under Rounds, so a capped wait only means another round.
 int millisecondsUntil(ChildProcess::Clock::time_point deadline)
 {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - ChildProcess::Clock::now());
@@ -114,11 +159,12 @@
 }
 
 // Reads what is ready on `fd`: into `out` when given (at most `most` bytes), else dropped.
-// Closes the descriptor at its end.
+// Makes at most readsPerRound reads and leaves the rest for the next round. Closes the descriptor
+// at its end.
 void ChildProcess::readReady(int& fd, std::string* out, std::size_t most)
 {
-    char buffer[65536];
-    for (;;) {
+    char buffer[bufferSize];
+    for (int reads = 0; reads < readsPerRound; ++reads) {
         const std::size_t size = out != nullptr ? std::min(sizeof buffer, most) : sizeof buffer;
         // A read of zero bytes would return 0 and be taken for the end of the pipe, closing it too
         // early.
@@ -145,24 +191,21 @@
     // Only bytes added by this call count: with 10 already in `out` and wantBytes 4, it stops at
     // 14.
     const std::size_t start = out.size();
+    Rounds rounds(deadline);
     for (;;) {
         if (outFd_ < 0 || out.size() - start >= wantBytes)
             return true;
-        pollfd fds[2] = {{outFd_, POLLIN, 0}, {errFd_, POLLIN, 0}};
-        const int ready = ::poll(fds, errFd_ >= 0 ? 2 : 1, millisecondsUntil(deadline));
-        if (ready < 0 && errno != EINTR)
+        if (!rounds.next())
             return false;
-        if (ready > 0) {
-            // Standard error is emptied as well, so a child that writes much there doesn't block
-            // on a full pipe.
-            if (errFd_ >= 0 && fds[1].revents != 0)
-                readReady(errFd_, nullptr, 0);
-            if (fds[0].revents != 0)
-                readReady(outFd_, &out, wantBytes - (out.size() - start));
-            continue;
-        }
-        if (Clock::now() >= deadline)
+        const Polled polled = pollTwo(outFd_, errFd_, millisecondsUntil(deadline));
+        if (polled.failed)
             return false;
+        // Standard error is drained as well, so a child that writes much there doesn't block on a
+        // full pipe.
+        if (polled.second)
+            readReady(errFd_, nullptr, 0);
+        if (polled.first)
+            readReady(outFd_, &out, wantBytes - (out.size() - start));
     }
 }
 
@@ -170,27 +213,33 @@
 {
     if (!started())
         return -1;
-    std::string discarded;
-    if (!read(out != nullptr ? *out : discarded, deadline)) {
-        kill();
-        return -1;
-    }
-    // Standard output is closed; only the exit itself is left to wait for.
+    // One set of rounds covers both the output and the exit, so the deadline ends them together.
+    Rounds rounds(deadline);
     while (!reaped_) {
-        const pid_t done = ::waitpid(pid_, &status_, WNOHANG);
+        // The exit status is asked for only once standard output has closed; until then the child
+        // counts as still running, which is what 0 means here.
+        const pid_t done = outFd_ < 0 ? ::waitpid(pid_, &status_, WNOHANG) : 0;
         if (done == pid_) {
             reaped_ = true;
             break;
         }
         if (done < 0 && errno != EINTR)
             return -1;
-        if (Clock::now() >= deadline) {
+        if (!rounds.next()) {
             kill();
             return -1;
         }
-        pollfd fds[2] = {{exitFd_, POLLIN, 0}, {errFd_, POLLIN, 0}};
-        if (::poll(fds, 2, millisecondsUntil(deadline)) > 0 && errFd_ >= 0 && fds[1].revents != 0)
+        const bool reading = outFd_ >= 0;
+        const Polled polled = pollTwo(reading ? outFd_ : exitFd_, errFd_, millisecondsUntil(deadline));
+        if (reading && polled.failed) {
+            kill();
+            return -1;
+        }
+        if (polled.second)
             readReady(errFd_, nullptr, 0);
+        // Without an `out` the bytes are dropped as they come, so they never pile up in memory.
+        if (reading && polled.first)
+            readReady(outFd_, out, SIZE_MAX);
     }
     return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
 }
@@ -198,8 +247,10 @@
 int runProgram(const std::string& program, const std::vector<std::string>& arguments, int timeoutMs,
     std::string* output)
 {
+    // Taken before the start, so the time a slow start needs counts against the timeout too.
+    const auto deadline = ChildProcess::Clock::now() + std::chrono::milliseconds(timeoutMs);
     ChildProcess process(program, arguments);
-    return process.wait(ChildProcess::Clock::now() + std::chrono::milliseconds(timeoutMs), output);
+    return process.wait(deadline, output);
 }
 
 } // namespace QRVNTestSupport
